The ring benchmark's figures can't be trusted when the simulated port is not fed as planned. A write that fails still counts as bytes sent, and a level that falls behind its byte rate looks normal. Each level's output should show both.

The inner loop calls port.write(frame), drops its result and adds frame.size() to sent regardless. ServicePortSim::write returns false when a write fails, so the information exists and is simply lost. The row then shows bytes as sent that never reached the port, and the gap to the received column reads as a loss in the reader or the ring. The second blind spot is pace. bytesPerSecond is what the level should be fed, but if writes take longer than planned, the level gets less. A reader of the output would have to work that out from the sent column, the baud rate and a feeding time that isn't printed.

I count a frame as sent only when port.write succeeds, and count the failures separately. A failure must also leave the inner loop. Its condition depends on sent and on an elapsed value fixed before the loop, so a port that keeps failing would otherwise hold the benchmark there forever. After the break, the existing 500-microsecond sleep runs and the frame is tried again on the next round. The failure count is therefore a count of attempts, not of distinct frames.

For the rate I take the actual time when the feeding loop ends, before the half-second drain pause, because a slow write can carry the loop past the requested seconds. I print the reached rate beside the nominal one on a line under each row, which leaves the existing columns as they are. I considered a warning only below some percentage, but frames go out whole, so even a healthy level ends slightly under its nominal rate, and any threshold would be a guess.

Take a level of 115200 baud, which is 11520 bytes per second, run for 3 seconds. If every write fails, today's sent column still climbs to nearly 34560; with the change it shows 0, and the line below shows 0 of 11520 B/s with the failed attempts. If the writes succeed but only 17280 bytes go out in those 3 seconds, the row looks ordinary today, while the new line shows 5760 of 11520 B/s. This is a benchmark run by hand, so I would check it by reading a normal run: no failed writes, and rates close to nominal. The comment at the top describes the output, so it has to mention the extra line.

@@ -4,7 +4,9 @@
 // maintenance frames that are read whole and then ignored (flags 0: neither
 // checked nor unchecked), for a few seconds each. It prints the bytes sent,
 // received and processed, the largest backlog the ring held (of 2,048) and
-// whether the reader ever gave up.
+// whether the reader ever gave up. The line under each row tells how the level
+// was really fed: the byte rate reached, of the level's own, and the writes
+// that failed (tried again, and not among the bytes sent).
 //
 //   seriald_ring_bench [seconds per level, 3]
 #include "ServicePortSim.h"
@@ -48,14 +50,20 @@
         const double bytesPerSecond = seriald_baudOfLevel(level) / 10.0;
         const auto start = std::chrono::steady_clock::now();
         uint64_t sent = 0;
+        uint64_t failedWrites = 0;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             while (sent + frame.size() <= bytesPerSecond * elapsed) {
-                port.write(frame);
+                if (!port.write(frame)) {
+                    ++failedWrites;
+                    break; // tried again in the next round
+                }
                 sent += frame.size();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // The time really taken: a slow write may outlast the level's seconds.
+        const double fedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::printf("%5u %7u %7llu %11llu %12llu %12llu  %s\n", level, seriald_baudOfLevel(level),
                     static_cast<unsigned long long>(sent),
@@ -63,6 +71,8 @@
                     static_cast<unsigned long long>(SerialPort_mgr::stats_dataProcess.load()),
                     static_cast<unsigned long long>(SerialPort_mgr::stats_maxBufSize.load()),
                     manager->isConnected() ? "no" : "yes");
+        std::printf("      fed at %.0f of %.0f B/s, failed writes: %llu\n", static_cast<double>(sent) / fedSeconds,
+                    bytesPerSecond, static_cast<unsigned long long>(failedWrites));
         std::fflush(stdout);
     }
     stop = true;
